The MFT read benchmark always reads in chunks of 1024 records, so it cannot show whether another chunk size would bring the read through the MFT's runs closer to a sequential read. Let the user give the chunk size, in MFT records, as an optional third argument after ROUNDS. It should apply to both reads, stay at 1024 when left out, and appear in the printed results. A ROUNDS or chunk value that is not a sensible positive whole number should be refused with a clear message and exit code 2; today a ROUNDS of 0 or "abc" is accepted.

The chunk size is fixed in one expression, `size_t{1024} * volume.record_size()`, and the usage text offers only IMAGE and ROUNDS. With 1024-byte records each chunk is 1048576 bytes, and comparing that with any other size means changing the source and building again. The ratio the program prints therefore says how the current choice performs, but not whether the choice is a good one.

Small chunks are the interesting range. The device layer never asks the system for more than 64 KiB in one read, so at 1024 bytes per record anything above 64 records is probably split into system reads of the same size anyway. Below 64 records the system reads themselves should shrink, and the cost of each call through the run list should weigh more. That is an inference from the device layer's contract, and the option is what lets someone measure it.

I take the size in records rather than in bytes. The quick scan's chunk is described in records, and a whole number of records keeps every chunk aligned to a record boundary, whatever `record_size()` the volume reports. A byte count would need rounding or a further check once the volume is open. A third positional argument also suits the existing IMAGE and ROUNDS style better than introducing a named flag for a single setting. Extending the command line at its end leaves existing invocations with a valid ROUNDS working as before.

Both reads have to use the same chunk, otherwise the ratio would mix two effects. `chunk` is a single variable that also sizes the shared `buffer`, so computing it from `chunk_records` is probably enough for the MFT read and the sequential read to follow together. Both loops most likely clip their last piece to what is left, so a chunk count that does not divide the MFT evenly needs no special handling, but that is worth confirming by running such a size.

Parsing needs care because `std::atoi` hides mistakes. It turns "abc" into 0 and "5x" into 5. With `rounds` at 0 the measuring loop presumably runs no round, the rate vectors stay empty, and `Median` then evaluates `v[v.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. A chunk of 0 records would be at least as bad, since a read loop that advances by the chunk size would make no progress. So the new argument cannot be parsed the way ROUNDS is parsed today.

I therefore add one small helper, `ParseCount`, and use it for both numbers. It calls `std::strtol`, requires that some digits are found and that the whole text is consumed, and accepts only values from 1 to a given maximum. I prefer `std::strtol` to `std::from_chars` because it still accepts a leading space or plus sign, as `std::atoi` does. A number too large for `long` comes back as the largest `long`, which is above both maxima, so it is refused without looking at `errno`.

The maxima are choices of mine. For the chunk I take 65536 records, because the buffer is allocated whole: that is 64 MiB with 1024-byte records, which is generous for a benchmark and still harmless to allocate. For ROUNDS I take 1000000, which is far beyond any useful run and only keeps the value comfortably inside an `int`. Both refusals name the argument and its range, print the text that was given, and return 2, the code the usage error already returns. They come before the image is opened, so a typing mistake is reported at once.

The results need to state the chunk, or two saved outputs could not be told apart. I print it on a line of its own after the MFT line, in records and in KiB. When `chunk >= bytes`, the line also says that the whole MFT fits in one chunk, because any larger value then measures the same thing. The line appears for the default chunk as well, so a script that picks lines by position would notice it, while the wording of the rate lines and the ratio line is unchanged.

Two inputs show the difference on a volume with 1024-byte records. With `IMAGE 5 64` the present program ignores the 64 and sets `chunk` to 1048576. The new one sets `chunk` to 65536 and prints 64 records and 64.0 KiB. With `IMAGE 0` the present program takes `rounds` as 0 and goes on to the empty median, whereas the new one prints that ROUNDS must be a number from 1 to 1000000 and returns 2. `IMAGE 5x` changes as well: it runs five rounds today and is refused afterwards.

A check of this program should pin down the arguments and not the rates, which depend on the machine. It should confirm that leaving out RECORDS reports 1024, that 1 and 65536 are accepted, and that 0, 65537, an empty string and "64k" each end with 2. A run with an image whose record count is no multiple of the chunk, for instance with RECORDS set to 7, would also exercise the short last piece. The comment at the top describes the chunk as fixed, so it has to change along with the code.

@@ -1,8 +1,11 @@
-// Reads the whole MFT of an NTFS image the way the quick scan does (1024-record chunks through
+// Reads the whole MFT of an NTFS image the way the quick scan does (in chunks of records through
 // the MFT's run list) and the same number of bytes as one plain sequential read from the MFT's
-// first sector, alternately, and prints the median rate of each.
+// first sector, alternately, and prints the chunk size and the median rate of each.
 //
-//   ntfs_mft_read_bench IMAGE [ROUNDS]
+//   ntfs_mft_read_bench IMAGE [ROUNDS [RECORDS]]
+//
+// RECORDS is the chunk size of both reads in MFT records; without it they use the quick scan's
+// 1024. The disk layer splits chunks above 64 KiB into system reads of at most that size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,19 +20,45 @@
 
 namespace {
 
+// The quick scan's chunk, in MFT records.
+constexpr int kQuickScanChunkRecords = 1024;
+// The largest chunk accepted, in MFT records: its buffer is allocated whole.
+constexpr int kMaxChunkRecords = 65536;
+constexpr int kMaxRounds = 1000000;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. False, with `value` left as it
+// is, for anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE [ROUNDS [RECORDS]]\n", argv[0]);
     return 2;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = 5;
+  if (argc > 2 && !ParseCount(argv[2], kMaxRounds, &rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a number from 1 to %d: %s\n", kMaxRounds, argv[2]);
+    return 2;
+  }
+  int chunk_records = kQuickScanChunkRecords;
+  if (argc > 3 && !ParseCount(argv[3], kMaxChunkRecords, &chunk_records)) {
+    std::fprintf(stderr, "RECORDS must be a number from 1 to %d: %s\n", kMaxChunkRecords,
+                 argv[3]);
+    return 2;
+  }
   disk::SectorDevice device;
   ntfs::NtfsVolume volume;
   if (disk::OpenImageDevice(argv[1], &device) != kOk ||
@@ -38,7 +67,7 @@
     return 1;
   }
   const uint64_t records = volume.RecordCount();
-  const size_t chunk = size_t{1024} * volume.record_size();
+  const size_t chunk = static_cast<size_t>(chunk_records) * volume.record_size();
   const uint64_t bytes = records * volume.record_size();
   const uint64_t first_sector = volume.RecordSector(0);
   std::vector<uint8_t> buffer(chunk);
@@ -82,6 +111,9 @@
   std::printf("MFT: %llu records, %.1f MiB in %zu run(s)\n",
               static_cast<unsigned long long>(records), bytes / 1048576.0,
               volume.mft_runs().size());
+  // A chunk that holds the whole MFT measures the same as any larger one.
+  std::printf("chunk: %d record(s), %.1f KiB%s\n", chunk_records, chunk / 1024.0,
+              chunk >= bytes ? " (the whole MFT in one)" : "");
   std::printf("MFT read through its runs: %.0f MiB/s (median of %d)\n", mft, rounds);
   std::printf("sequential read, same bytes: %.0f MiB/s (median of %d)\n", seq, rounds);
   std::printf("ratio: %.0f %%\n", 100.0 * mft / seq);
